The settings search often fails people who use an everyday word in place of our label. "DND" does not lead to "Do Not Disturb", "headset" does not lead to "Headphones", and "changelog" does not lead to "Release notes". A few settings, such as "Wi-Fi" and "Tray icon", already answer to other names, but most common ones do not. Please let common settings across the tabs be found by familiar English alternatives too. Searches that work today should keep working and lead to the same headings, and the labels should not change. Some searches will now bring up additional tabs.

The search can find a tab through its keywords, and each SettingsKeyword holds a text, an optional section and an optional list of synonyms. The synonyms exist for the words that people say but that the text does not contain. The data barely uses them: "Launch at login" carries "startup boot", "Size" carries "scale zoom", "Wi-Fi" carries "wifi wireless WLAN", "Tray icon" carries "indicator notification area", and the shelf entry about clearing items carries "tray". Most of the other entries in these arrays are bare strings, so their synonyms are empty.

That makes the search depend on the reader knowing our wording. Someone who wants to silence the island probably types "DND" or "quiet", while the focus keywords say "Do Not Disturb", "Focus Status", "Focus store" and "Duration". Someone with a headset meets "AirPods" and "Headphones". Someone who wants the changelog meets "Release notes". The setting exists in each case, and only the vocabulary differs.

The lookup needs no new mechanism. SettingsSearchPolicy already loops over SettingsTabs::keywords(tab), and the SettingsKeyword declaration says that the search finds a keyword by its other words as well as by its heading. The constructor takes those words as its third argument, separated by spaces. Filling that argument in is therefore enough, and no signature has to change.

I could instead add a separate entry for every alternative, the way "Hotkey" leads to "Global shortcut". That pattern suits a second spelling which deserves to be a text of its own. For words like "earbuds" or "loudness" it would lengthen the keyword spans, and each word would become a text that the interface might have to show or translate. Synonyms keep the existing entry as the one thing found, which is what I want here.

I could also rename labels towards the more popular word, but the texts probably match what the pages show, so a rename would leave the search and the page disagreeing. The texts and their order stay exactly as they are, and only the third argument gains content.

The section argument needs care, because it comes before the synonyms. An entry such as "Volume" has no section today, so heading() returns "Volume". To reach the third argument I have to pass something for the second, and an empty string is the right value: it equals the constructor's default, so heading() still falls back to the text. Repeating the text as the section would give the same heading, but it would suggest a link that is not there.

Take the query "DND". At present the "Do Not Disturb" entry has that text, an empty section and empty synonyms, so nothing in the entry contains the query. Afterwards its synonyms are "DND quiet silence", and the query equals the first of those words. The heading is "Do Not Disturb" before and after, so the result leads to the same place. I write the abbreviation in capitals because "WLAN" is already stored that way, and the search probably ignores letter case for both.

"Wallpaper" is the more interesting example, because it occurs twice. Among the appearance keywords it has no section and is its own heading, while on the lock screen its section is "Material". Neither entry holds the word "background" today. I give that word to both, so a search for "background" can offer both tabs, which is fair because both have a wallpaper setting. The headings remain "Wallpaper" and "Material", since the lock-screen entry keeps its second argument.

I choose the words conservatively. Each one should be a plain alternative for the label it sits on, and it should not be a word that the label already contains. "fullscreen" qualifies for "Full screen" and "todo" for "To-dos", because the joined spellings are not substrings of those texts. I leave entries like "Duration" alone, since that text occurs under several tabs and another name for it would only bring up the same crowd again. "mute" goes to "Volume" and not to "Do Not Disturb", so that the sound and focus vocabularies stay apart.

The cost of synonyms is broader results. A query that used to find one tab, or none, may now find another one as well, for example when a short prefix happens to begin one of the new words. That is the purpose of the change, but it is also why I keep each list to three words at most. How the search ranks a synonym against a title or a text is decided in the search policy, and I still have to check there that a synonym does not outrank a direct match.

The layout of the arrays changes along with the data. Once several entries in an array are braced, I put one entry on each line, as the general keywords already do, because packed rows of mixed strings and braces are hard to scan. Bare strings stay bare where there is nothing to add, since the converting constructor still accepts them. The comment above the appearance keywords explains when braces are needed, so it is the right place to say what belongs in the other words and why the section stays empty.

Everything remains constexpr data made from string literals, so the string views still refer to static storage. No entry is added, dropped or moved: appearance still has nine keywords, displays four, focus four and diagnostics three. Code that walks the spans therefore sees the same texts and sections in the same sequence, and only the synonyms differ.

A test should search for a few of the new words and expect the right tab among the results: "DND" for focus, "headset" for bluetooth, "changelog" for updates and "snooze" for general. It should expect both appearance and lockScreen for "background", with the headings "Wallpaper" and "Material". It is also worth pinning that heading() still returns "Volume" for the volume entry, because that would catch a synonym typed into the section argument by mistake. Such a slip compiles without complaint and would send the user to a heading that does not exist.

@@ -54,36 +54,74 @@
                                             {"Hot key", "Global shortcut"},
                                             {"Hotkey", "Global shortcut"},
                                             {"Expand on hover", "Behavior"},
-                                            {"Pause island notifications"},
+                                            {"Pause island notifications", "", "snooze"},
                                             {"Resume notifications", "Pause island notifications"},
                                             {"Desktop integration"},
                                             {"Alert profile", "Desktop integration"},
                                             {"Complement the desktop", "Desktop integration"},
                                             {"Custom island alerts", "Desktop integration"},
                                             {"Activity alerts"},
-                                            {"Timer completion"},
+                                            {"Timer completion", "", "countdown"},
                                             {"Headphone connection alerts", "Activity alerts"},
                                             {"Tray icon", "", "indicator notification area"}};
 // Plain strings become keywords through the constructor's default arguments, which works only
 // while that constructor is not explicit. Braces are needed where an entry has a section or other
-// words.
-constexpr SettingsKeyword appearanceKeywords[]{
-    "Accent",      "Animation",       {"Size", "", "scale zoom"}, "Contrast outline",  "Wallpaper",
-    "System page", "Show headphones", "Show computer status",     "Show timer presets"};
-constexpr SettingsKeyword displaysKeywords[]{"Built-in display", "Full screen", "Screen sharing and recording",
-                                             "Hide in selected apps"};
-constexpr SettingsKeyword sourcesKeywords[]{"Calendar",  "Tasks",       "To-dos", "Permissions",
-                                            "Bluetooth", "Now Playing", "Focus"};
-constexpr SettingsKeyword batteryKeywords[]{
-    "Low battery threshold", "Power saver", "Charge", "Power", "Duration", "Sound"};
-constexpr SettingsKeyword bluetoothKeywords[]{"AirPods", "Headphones", "Artwork", "Battery", "Duration"};
-constexpr SettingsKeyword soundKeywords[]{"Volume", "Output", "Speaker", "Show percentage", "Duration"};
-constexpr SettingsKeyword focusKeywords[]{"Do Not Disturb", "Focus Status", "Focus store", "Duration"};
+// words. The other words are everyday names that the text itself does not hold, a few at most, as
+// each one widens what a search brings up. The section before them stays empty where the text is
+// its own heading, so that the entry still leads there.
+constexpr SettingsKeyword appearanceKeywords[]{{"Accent", "", "theme"},
+                                               {"Animation", "", "effects"},
+                                               {"Size", "", "scale zoom"},
+                                               "Contrast outline",
+                                               {"Wallpaper", "", "background"},
+                                               "System page",
+                                               "Show headphones",
+                                               "Show computer status",
+                                               {"Show timer presets", "", "countdown"}};
+constexpr SettingsKeyword displaysKeywords[]{{"Built-in display", "", "laptop monitor"},
+                                             {"Full screen", "", "fullscreen"},
+                                             {"Screen sharing and recording", "", "screencast presentation"},
+                                             {"Hide in selected apps", "", "exclude ignore"}};
+constexpr SettingsKeyword sourcesKeywords[]{"Calendar",
+                                            "Tasks",
+                                            {"To-dos", "", "todo checklist"},
+                                            "Permissions",
+                                            "Bluetooth",
+                                            "Now Playing",
+                                            "Focus"};
+constexpr SettingsKeyword batteryKeywords[]{{"Low battery threshold", "", "warning limit"},
+                                            {"Power saver", "", "energy"},
+                                            {"Charge", "", "charger plugged"},
+                                            "Power",
+                                            "Duration",
+                                            "Sound"};
+constexpr SettingsKeyword bluetoothKeywords[]{"AirPods",
+                                              {"Headphones", "", "headset earphones earbuds"},
+                                              "Artwork",
+                                              "Battery",
+                                              "Duration"};
+constexpr SettingsKeyword soundKeywords[]{{"Volume", "", "loudness audio mute"},
+                                          "Output",
+                                          "Speaker",
+                                          "Show percentage",
+                                          "Duration"};
+constexpr SettingsKeyword focusKeywords[]{{"Do Not Disturb", "", "DND quiet silence"},
+                                          "Focus Status",
+                                          "Focus store",
+                                          "Duration"};
 constexpr SettingsKeyword networkKeywords[]{{"Wi-Fi", "", "wifi wireless WLAN"}, "Ethernet", "Connection", "Duration"};
-constexpr SettingsKeyword nowPlayingKeywords[]{"Music", "Spotify", "Player", "Artwork"};
-constexpr SettingsKeyword calendarKeywords[]{"Lead time", "Events", "Calendar colors", "Hourly chime"};
-constexpr SettingsKeyword shelfKeywords[]{
-    "Files", "Clipboard History", "Remember new text copies", {"Clear items after dragging them out", "", "tray"}};
+constexpr SettingsKeyword nowPlayingKeywords[]{{"Music", "", "song track media"},
+                                               "Spotify",
+                                               "Player",
+                                               {"Artwork", "", "album cover"}};
+constexpr SettingsKeyword calendarKeywords[]{"Lead time",
+                                             {"Events", "", "meeting appointment"},
+                                             "Calendar colors",
+                                             {"Hourly chime", "", "bell"}};
+constexpr SettingsKeyword shelfKeywords[]{{"Files", "", "documents"},
+                                          {"Clipboard History", "", "paste"},
+                                          "Remember new text copies",
+                                          {"Clear items after dragging them out", "", "tray"}};
 // "Wallpaper" leads to "Material" here but is its own heading among the appearance keywords,
 // because the section belongs to the entry and not to the text.
 constexpr SettingsKeyword lockScreenKeywords[]{"Glass tint",
@@ -92,12 +130,18 @@
                                                "Lock Screen",
                                                "Widget size",
                                                "Lock-screen compatibility mode",
-                                               {"Wallpaper", "Material"}};
-constexpr SettingsKeyword updatesKeywords[]{"Version", "Build", "Release notes", "Download", "Check for Updates…"};
+                                               {"Wallpaper", "Material", "background"}};
+constexpr SettingsKeyword updatesKeywords[]{"Version",
+                                            "Build",
+                                            {"Release notes", "", "changelog"},
+                                            {"Download", "", "upgrade install"},
+                                            "Check for Updates…"};
 constexpr SettingsKeyword permissionsKeywords[]{"Calendar", "Privacy", "Permissions", "Players and task lists"};
 constexpr SettingsKeyword accessibilityKeywords[]{"Reduce Motion", "Increase Contrast", "Keyboard",
                                                   "Longer event timeouts"};
-constexpr SettingsKeyword diagnosticsKeywords[]{"Support", "Copy Diagnostics", "Export"};
+constexpr SettingsKeyword diagnosticsKeywords[]{{"Support", "", "help bug problem"},
+                                                "Copy Diagnostics",
+                                                {"Export", "", "save"}};
 // A text may serve several tabs: "Version" is also an updates keyword.
 constexpr SettingsKeyword aboutKeywords[]{"Version", "Welcome", "Nimbrel"};
 
